The viewer tests exercise the Draw commands only for the texture view and the alpha view. The third view, "[Texture with alpha]", has its own entries in the Commands menu and in the pop-up menu, but no test draws it. A wrong caption, a wrong composition or a lost picture there would go unnoticed.

Cover that view from both menus as thoroughly as the other two. Include what clear and opaque texels must look like, an unknown and an empty texture, and a viewer that outlives its closed dictionary. The existing checks stay, and the program itself does not change.

The test that walks the Draw commands is driven by a table whose rows carry a `bool alpha`. The rows name `miMMDrawTexture`, `miMMDrawAlpha`, `miDrawBitmap` and `miDrawAlpha`, so it covers two views from two menus. A boolean can say "colours" or "alpha channel" and nothing else, which is why the third view does not fit into this table as it stands.

The program does have a third view. `TView` declares `kTexture`, `kAlpha` and `kWithAlpha`, and the main window has `miMMDrawWithAlpha` and `miDrawWithAlpha` beside the actions that are already tested. If one of those two actions opened the plain texture view by mistake, none of the present table rows would notice.

The first step is to let a table row state its view as a `TView`. I prefer this to a second boolean, because two booleans admit a combination that means nothing, and the enumeration is what the viewer itself takes. The four present rows keep their actions, captions and sizes, and only `false` and `true` become `TView::kTexture` and `TView::kAlpha`.

The expected picture then needs one place that knows all three views. Today the loop compares `ViewBitmap()` with `test::DecodedTexture` and passes the boolean on. A fixture method, `Expected`, does the same for the two plain views. For `kWithAlpha` it decodes both the colours and the alpha channel and combines them with `OverCheckerboard`, the declared composition of the two. I do not call `DecodeView` for this, because the viewer probably uses it itself, and the comparison would then say little.

That comparison still trusts `OverCheckerboard`, so an error inside the composition would appear on both sides. At least one test has to state the outcome without calling it. The clear cases are a fully clear texel, which must show only the board, and a fully opaque one, which must keep its colour. Neither depends on how the blending rounds, so both can be written down exactly.

The dictionary of the fixture holds `wall`, `road`, `tree` and `flat`, and none of them is made to have a plain clear area beside a plain opaque one. I therefore add a fifth texture, `glass`, of 32 by 16 pixels. Its left 16 columns have alpha 0 and its right 16 have alpha 255, and every texel stores the same colour, red 200, green 100 and blue 50. With one colour throughout, any difference between the halves can come only from the alpha channel.

Appending `glass` after `flat` matters, because the tests address textures by row. Rows 0 to 3 keep their meaning and the new texture is row 4. Putting it anywhere earlier would shift the rows that the other tests draw.

Take the texel at column 0 of row 0 of `glass`. The texture view must give (200, 100, 50) although the texel is clear, and the alpha view must give (0, 0, 0). The view with alpha must give three equal channels of `CheckerGrey(0, 0)`. At column 16 the same three views must give (200, 100, 50), (255, 255, 255) and (200, 100, 50). Under the present tests the third value of each set is never looked at.

For the checkerboard test I build the whole expected picture by hand: `CheckerGrey` in the clear columns and the stored colour in the others. A cell is 8 picture pixels wide, so the clear half spans two cells each way. The test also collects the greys it expects there and requires both `kCheckerLight` and `kCheckerDark`. Without that check, a board of one flat grey would satisfy the comparison, since the expectation comes from the same `CheckerGrey`.

A correct bitmap is not yet a correct window, so the same test grabs the picture widget and reads three painted pixels: columns 0, 8 and 16 of the first row. They are one cell of the board, the next cell, and the first opaque texel. The table loop already compares the painted bottom-right pixel, but in `glass` that one is opaque and would not show whether the board reaches the screen.

The new table rows draw `glass` from the Commands menu and `road` from the pop-up menu. I choose these two over `wall` for a reason of layout. The caption "[Texture with alpha]" makes the status line longer, so in some fonts it could come out just a little wider than the 256 pixels of `wall`. The hatch check scans the columns left of the picture, and with one spare pixel `(width - 256) / 2` is 0, so it would scan no column at all. Pictures of 32 and 64 pixels stay well below the minimum client width of 200. `road` is also useful because its test palette gives partly transparent entries, which go through the blending itself.

With two more rows the loop leaves six viewers open, so the final count becomes 6. The last viewer lies five cascade steps from the first, which is 120 pixels each way at a step of 24. These windows are small, so that should still fit the screens on which the tests run. A very small screen would make the cascade start over, and that is the one assumption here that still has to be checked.

The test of independent viewers draws two texture views, closes the first and checks that the second survives. I leave both as they are and draw a third viewer with alpha, so nothing is traded away. After the closing, two viewers remain instead of one, and both must keep their pictures once `miClose` runs. This is worth pinning for the composed view, since its picture comes from two decodings and has to be held by the viewer just as the plain one is.

Unknown and empty textures need care. For the empty one I can require no pixels and the status line alone, exactly as the alpha view is checked today. For the unknown one I check only the window's size and the picture's 16 by 16 dimensions. Its decoded picture is black in the texture view, and the composition would probably show a bare checkerboard, but I do not want a test to settle that choice as a side effect. None of this touches the program, so callers notice nothing.

@@ -38,12 +38,30 @@
   return whole && v.width() >= text && v.width() <= text + 4 ? v.width() : -1;
 }
 
+// A 32-bit texture whose left half is clear and whose right half is opaque, both of one
+// colour, so that only the alpha channel tells the halves apart.
+constexpr int kGlassWidth = 32;
+constexpr int kGlassHeight = 16;
+constexpr int kGlassClear = kGlassWidth / 2;  // the number of clear columns
+constexpr std::uint8_t kGlassRgb[3] = {200, 100, 50};
+
+TxdTexture Glass() {
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < kGlassHeight; ++y) {
+    for (int x = 0; x < kGlassWidth; ++x) {
+      const std::uint8_t alpha = x < kGlassClear ? 0 : 255;
+      bgra.insert(bgra.end(), {kGlassRgb[2], kGlassRgb[1], kGlassRgb[0], alpha});
+    }
+  }
+  return Bgra32Texture("glass", kGlassWidth, kGlassHeight, bgra);
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TxdBuilder txd;
     txd.Add(test::Rgba32("wall", 256, 128)).Add(test::Pal8("road", 64, 32)).Add(test::Console("tree", 16, 16));
-    txd.Add(test::Rgba32("flat", 0, 0));
+    txd.Add(test::Rgba32("flat", 0, 0)).Add(Glass());
     window_ = std::make_unique<TfmMain>(QStringList{"pictorn", QString::fromStdString(dir_.Write("generic.txd", txd))});
     window_->show();
   }
@@ -60,6 +78,13 @@
     return TfmViewer::Viewers().isEmpty() ? nullptr : TfmViewer::Viewers().back();
   }
 
+  // The texture of a row as a viewer must show it in the view.
+  Picture24 Expected(int row, TView view) const {
+    const auto index = static_cast<std::size_t>(row);
+    if (view != TView::kWithAlpha) return test::DecodedTexture(*window_, index, view == TView::kAlpha);
+    return OverCheckerboard(test::DecodedTexture(*window_, index, false), test::DecodedTexture(*window_, index, true));
+  }
+
   platform::ScriptedDialogs dialogs_;
   test::TempDir dir_;
   std::unique_ptr<TfmMain> window_;
@@ -70,7 +95,7 @@
     const char* what;
     int row;
     QAction* TfmMain::*action;
-    bool alpha;
+    TView view;
     QString caption;
     QSize client;
   };
@@ -78,22 +103,39 @@
       {"Commands texture",
        0,
        &TfmMain::miMMDrawTexture,
-       false,
+       TView::kTexture,
        "wall [Texture] - Pictorn - generic.txd - Brindlecot",
        {256, 128}},
       {"Commands alpha",
        0,
        &TfmMain::miMMDrawAlpha,
-       true,
+       TView::kAlpha,
        "wall [Alpha] - Pictorn - generic.txd - Brindlecot",
        {256, 128}},
       {"pop-up texture",
        1,
        &TfmMain::miDrawBitmap,
-       false,
+       TView::kTexture,
        "road [Texture] - Pictorn - generic.txd - Brindlecot",
        {64, 32}},
-      {"pop-up alpha", 1, &TfmMain::miDrawAlpha, true, "road [Alpha] - Pictorn - generic.txd - Brindlecot", {64, 32}},
+      {"pop-up alpha",
+       1,
+       &TfmMain::miDrawAlpha,
+       TView::kAlpha,
+       "road [Alpha] - Pictorn - generic.txd - Brindlecot",
+       {64, 32}},
+      {"Commands with alpha",
+       4,
+       &TfmMain::miMMDrawWithAlpha,
+       TView::kWithAlpha,
+       "glass [Texture with alpha] - Pictorn - generic.txd - Brindlecot",
+       {kGlassWidth, kGlassHeight}},
+      {"pop-up with alpha",
+       1,
+       &TfmMain::miDrawWithAlpha,
+       TView::kWithAlpha,
+       "road [Texture with alpha] - Pictorn - generic.txd - Brindlecot",
+       {64, 32}},
   };
   QPoint first;
   int drawn = 0;
@@ -119,7 +161,7 @@
               c.caption.left(c.caption.indexOf(" [")) + "  " +
                   c.caption.mid(c.caption.indexOf("["), c.caption.indexOf("]") - c.caption.indexOf("[") + 1) + "  " +
                   QString::number(c.client.width()) + " x " + QString::number(c.client.height()) + "  100%");
-    EXPECT_EQ(v->ViewBitmap(), test::DecodedTexture(*window_, static_cast<std::size_t>(c.row), c.alpha));
+    EXPECT_EQ(v->ViewBitmap(), Expected(c.row, c.view));
     EXPECT_EQ(v->tmrDestroy->interval(), 100);
     EXPECT_FALSE(v->tmrDestroy->isActive());
     // The first is centred on the screen, each next one a step down and to the right.
@@ -150,7 +192,55 @@
       EXPECT_EQ(spare, QSet<QRgb>({qRgb(0x80, 0x80, 0x80), qRgb(0x60, 0x60, 0x60)}));
     }
   }
-  EXPECT_EQ(TfmViewer::Viewers().size(), 4);
+  EXPECT_EQ(TfmViewer::Viewers().size(), 6);
+}
+
+// The view with alpha lays the texture over the checkerboard: a clear texel shows the
+// board and none of its own colour, an opaque one its colour unchanged.
+TEST_F(ViewerTest, ClearTexelsShowTheCheckerboard) {
+  TfmViewer* v = Draw(4, window_->miMMDrawWithAlpha);
+  ASSERT_NE(v, nullptr);
+  Picture24 expected(kGlassWidth, kGlassHeight);
+  QSet<int> greys;
+  for (int y = 0; y < kGlassHeight; ++y) {
+    for (int x = 0; x < kGlassWidth; ++x) {
+      const std::uint8_t grey = CheckerGrey(x, y);
+      const bool clear = x < kGlassClear;
+      if (clear) greys << grey;
+      for (int i = 0; i < 3; ++i) expected.Row(y)[3 * x + i] = clear ? grey : kGlassRgb[i];
+    }
+  }
+  // The clear half is large enough to show cells of both greys.
+  EXPECT_EQ(greys, QSet<int>({kCheckerLight, kCheckerDark}));
+  EXPECT_EQ(v->ViewBitmap(), expected);
+  // The window paints them: a cell of the board, the next one, and the first opaque texel.
+  const QImage shot = v->Image()->grab().toImage();
+  const QPoint origin = v->Image()->PictureOrigin();
+  for (const int x : {0, kCheckerCell, kGlassClear}) {
+    SCOPED_TRACE(x);
+    const std::uint8_t* px = expected.Row(0) + 3 * x;
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(x, 0)), QColor(px[0], px[1], px[2]));
+  }
+}
+
+// The texture view shows the colour of a clear texel too, the alpha view only how clear
+// it is, and the view with alpha differs from the texture view where a texel is clear.
+TEST_F(ViewerTest, ViewsOfOneTextureDiffer) {
+  TfmViewer* texture = Draw(4, window_->miMMDrawTexture);
+  TfmViewer* alpha = Draw(4, window_->miMMDrawAlpha);
+  TfmViewer* over = Draw(4, window_->miMMDrawWithAlpha);
+  ASSERT_TRUE(texture && alpha && over);
+  for (const int x : {0, kGlassClear}) {
+    SCOPED_TRACE(x);
+    const auto colourIn = [x](const TfmViewer* v) {
+      const std::uint8_t* px = v->ViewBitmap().Row(0) + 3 * x;
+      return QColor(px[0], px[1], px[2]);
+    };
+    const int level = x < kGlassClear ? 0 : 255;
+    EXPECT_EQ(colourIn(texture), QColor(kGlassRgb[0], kGlassRgb[1], kGlassRgb[2]));
+    EXPECT_EQ(colourIn(alpha), QColor(level, level, level));
+    EXPECT_EQ(colourIn(over) == colourIn(texture), level == 255);
+  }
 }
 
 // A viewer drawn after one was closed takes the first free place of the cascade.
@@ -170,18 +260,23 @@
   TfmViewer* first = Draw(0, window_->miMMDrawTexture);
   TfmViewer* second = Draw(0, window_->miMMDrawTexture);
   ASSERT_NE(first, second);
+  TfmViewer* third = Draw(0, window_->miMMDrawWithAlpha);
+  ASSERT_NE(third, nullptr);
   QPointer<TfmViewer> closing(first);
   first->close();
   EXPECT_TRUE(first->isHidden());
   EXPECT_TRUE(first->tmrDestroy->isActive());
   ASSERT_FALSE(closing.isNull());  // not yet
   EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 1000));
-  EXPECT_EQ(TfmViewer::Viewers().size(), 1);
+  EXPECT_EQ(TfmViewer::Viewers().size(), 2);
   EXPECT_TRUE(second->isVisible());
-  // The remaining viewer keeps its picture after the dictionary is closed.
+  EXPECT_TRUE(third->isVisible());
+  // The remaining viewers keep their pictures after the dictionary is closed.
   const Picture24 kept = second->ViewBitmap();
+  const Picture24 keptWithAlpha = third->ViewBitmap();
   window_->miClose->trigger();
   EXPECT_EQ(second->ViewBitmap(), kept);
+  EXPECT_EQ(third->ViewBitmap(), keptWithAlpha);
   EXPECT_FALSE(second->testAttribute(Qt::WA_QuitOnClose));
 }
 
@@ -196,6 +291,16 @@
   EXPECT_EQ(empty->ViewBitmap().Pixels.size(), 0u);
   // No picture: the status line alone, at the narrowest width.
   EXPECT_EQ(empty->size(), QSize(NarrowestWidth(*empty, 0), status));
+  // The view with alpha of both is sized by the same rule.
+  TfmViewer* unknownOver = Draw(2, window_->miMMDrawWithAlpha);
+  ASSERT_NE(unknownOver, nullptr);
+  EXPECT_EQ(unknownOver->size(), QSize(NarrowestWidth(*unknownOver, 16), 16 + status));
+  EXPECT_EQ(unknownOver->ViewBitmap().Width, 16);
+  EXPECT_EQ(unknownOver->ViewBitmap().Height, 16);
+  TfmViewer* emptyOver = Draw(3, window_->miMMDrawWithAlpha);
+  ASSERT_NE(emptyOver, nullptr);
+  EXPECT_EQ(emptyOver->ViewBitmap().Pixels.size(), 0u);
+  EXPECT_EQ(emptyOver->size(), QSize(NarrowestWidth(*emptyOver, 0), status));
 }
 
 TEST_F(ViewerTest, NewViewerBeforeDrawing) {
